For most exported token functions, the signature test looks only at the first parameter, and it accepts a pointer there as well as a plain unsigned long. If someone changes a later parameter of M_C_DecryptUpdate and updates its mangled entry to match, nothing shows that it no longer takes the same arguments as M_C_EncryptUpdate. The tests should state in readable C++ types which functions share a parameter list, and fail with the function's name when one drifts. The module number must be an unsigned long by value, and a failed signature check should show the parameters actually found.

The signature test demangles all names in kExports with one c++filt run and collects the resulting lines in a set of strings. It then asks that set for six complete signatures, and a loop examines the first parameter of every name that begins with M_C_. So six functions are pinned in full in readable form, and every other one is held, beyond its first parameter, only by its mangled spelling in kExports.

A mangled spelling is a weak place to state intent. The comment above kExports has to explain how to read an entry, including the S_ and S2_ repeats. A reviewer who sees one letter change in such an entry will probably not notice that two functions which used to take the same arguments no longer do. The exact comparison with the library cannot help here, because whoever changes a signature on purpose also updates the list.

Take M_C_DecryptUpdate as an example. Suppose its last parameter becomes unsigned long instead of unsigned long* and its entry becomes _Z17M_C_DecryptUpdatemmPhmS_m. The demangled line still starts with M_C_DecryptUpdate(unsigned long, so both searches in the loop give 17 and the check passes. None of the six full signatures mentions this function. The test therefore stays green although M_C_EncryptUpdate and M_C_DecryptUpdate have parted.

The loop has a second weakness, in what it accepts as a first parameter. It searches for "(unsigned long" without looking at what follows. If M_C_Finalize took (unsigned long*, void*), both searches would still give 12 and the check would pass. The comment above the test says that the module number comes first, and a pointer to a number is not that.

The third awkwardness is in the six full checks. Each is an EXPECT_TRUE on a count, so a failure reports that a count was zero and repeats the expected text. It does not say what the function's parameters are now, and one has to run c++filt by hand to find out.

All three problems come from treating a demangled line as one opaque string. I want the function name and its parameter list apart, so I move the demangling into DemangledParameters, which returns a map from the plain name to the list including its opening parenthesis. The first parenthesis in the line is the right place to split. Even for a function that takes a callback, the parenthesis of the function pointer type comes after the one that opens the parameter list.

With that map, I can write the shared lists down once in kSharedParameters: the key is a parameter list in C++ types, and the value is the set of functions that have it. There are eight such lists, covering 43 functions. The largest holds the twelve functions that take an input buffer with its length and an output buffer with a pointer to its length, which includes M_C_Encrypt, M_C_Decrypt and the combined updates such as M_C_DigestEncryptUpdate.

I considered comparing each function only with its partner, without spelling the list. That would catch one of them drifting, but not both changing together, and its message could not say which side is right. I also considered a readable table of all exports. That would mostly repeat kExports in longer words, whereas grouping by shape says something the mangled list does not: these functions are meant to be called alike. Functions with a list of their own stay out of the table for that reason.

The new test walks the table and compares each list with what the map holds for each function. For the changed M_C_DecryptUpdate above, the expected text ends in "unsigned char*, unsigned long*)" and the found text ends in "unsigned char*, unsigned long)". The failure prints both and adds the function's name, so the reader sees at once which parameter moved.

A name that is missing from the map needs a defined outcome. I keep the map non-const in the tests and use operator[], which yields an empty string for an unknown name. That never equals a parameter list, so a typing error in the table or a renamed function fails the comparison instead of being skipped. Using at() would also fail, but it would throw and end the test before the remaining functions are compared.

The six full checks become EXPECT_EQ on the same lookups. They expect the same signatures as before, merely split at the parenthesis, so none of them is loosened. M_C_Initialize and M_C_ZelReleaseKeyObject also appear in the shared table. I accept that small overlap, because removing them from the older test would take checks out of it for no gain.

In the loop, the parameter list now starts at position 0, so the check becomes a search for "(unsigned long," that must give 0. The comma is what excludes a pointer. For (unsigned long*, void*) the search gives npos and the check fails, while for the present (unsigned long, void*) it gives 0. The comma also demands a second parameter, and each M_C_ entry in kExports has one, since the PKCS#11 arguments follow the module number. M_UnsetModule takes a single unsigned long, but the prefix test leaves it out.

Empty or broken c++filt output must not let anything pass. A line without a parenthesis is skipped, which covers the empty line that echo leaves at the end and also any name that c++filt returns unchanged. A function lost this way lowers the routed count, which must still be 70, and the two functions outside that count are looked up by name. In the new test, every lost function that the table lists compares as an empty string.

The rest is small. The map needs its header, while set, sstream and string are already included. The comment above kExports gains a pointer to the readable lists, because that is where someone changing an entry will be looking. Return types remain outside what these names can show, so the existing remark about them stays as it is, and I claim nothing more for the new table than parameter types and their order.

@@ -2,6 +2,7 @@
 // names of their signatures, and needs libZelPKCS11.so beside it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 // How to read an entry: in _Z11M_setModulePcPm, 11 is the length of the name, Pc is char* and Pm
 // is unsigned long*. S_ and S2_ repeat a type spelled earlier, so _Z15M_C_GetSlotListmhPmS_ takes
 // unsigned long, unsigned char and twice unsigned long*. Return types are not part of these names,
-// so a changed return type would not show up here.
+// so a changed return type would not show up here. kSharedParameters below spells out in C++ types
+// the parameter lists that several of these functions have in common.
 const std::set<std::string> kExports = {
     "_Z11M_setModulePcPm",
     "_Z13M_UnsetModulem",
@@ -88,6 +90,53 @@
     "_Z19M_C_ZelGetKeyObjectmmmPvmPm",
     "_Z23M_C_ZelReleaseKeyObjectmmm"};
 
+// Functions that are called alike, under the parameter list they share. A parameter changed in only
+// one of them fails here even if its entry in kExports was changed along with it.
+const std::map<std::string, std::set<std::string>> kSharedParameters = {
+    {"(unsigned long, void*)", {"M_C_Initialize", "M_C_Finalize"}},
+    // Module number and session; M_C_CloseAllSessions takes a slot in place of the session.
+    {"(unsigned long, unsigned long)",
+     {"M_C_CloseSession", "M_C_CloseAllSessions", "M_C_Logout", "M_C_FindObjectsFinal",
+      "M_C_GetFunctionStatus", "M_C_CancelFunction"}},
+    {"(unsigned long, unsigned long, unsigned long)",
+     {"M_C_DestroyObject", "M_C_DigestKey", "M_C_ZelReleaseKeyObject"}},
+    // A mechanism and the key to use with it.
+    {"(unsigned long, unsigned long, _CK_MECHANISM*, unsigned long)",
+     {"M_C_EncryptInit", "M_C_DecryptInit", "M_C_SignInit", "M_C_SignRecoverInit",
+      "M_C_VerifyInit", "M_C_VerifyRecoverInit"}},
+    // One buffer whose length the caller fixes.
+    {"(unsigned long, unsigned long, unsigned char*, unsigned long)",
+     {"M_C_InitPIN", "M_C_DigestUpdate", "M_C_SignUpdate", "M_C_VerifyUpdate", "M_C_VerifyFinal",
+      "M_C_SeedRandom", "M_C_GenerateRandom"}},
+    // One output buffer, whose length is handed back through the pointer.
+    {"(unsigned long, unsigned long, unsigned char*, unsigned long*)",
+     {"M_C_GetOperationState", "M_C_EncryptFinal", "M_C_DecryptFinal", "M_C_DigestFinal",
+      "M_C_SignFinal"}},
+    // An input buffer, then an output buffer.
+    {"(unsigned long, unsigned long, unsigned char*, unsigned long, unsigned char*, unsigned long*)",
+     {"M_C_Encrypt", "M_C_EncryptUpdate", "M_C_Decrypt", "M_C_DecryptUpdate", "M_C_Digest",
+      "M_C_Sign", "M_C_SignRecover", "M_C_VerifyRecover", "M_C_DigestEncryptUpdate",
+      "M_C_DecryptDigestUpdate", "M_C_SignEncryptUpdate", "M_C_DecryptVerifyUpdate"}},
+    {"(unsigned long, unsigned long, unsigned long, _CK_ATTRIBUTE*, unsigned long)",
+     {"M_C_GetAttributeValue", "M_C_SetAttributeValue"}}};
+
+// The parameter list of each export, such as "(unsigned long, void*)", under its plain name.
+std::map<std::string, std::string> DemangledParameters() {
+  // One name per line, so that a single c++filt run demangles them all and answers line by line.
+  std::string names;
+  for (const std::string& name : kExports) names += name + "\n";
+  std::istringstream demangled(zeltest::CommandOutput("echo '" + names + "' | c++filt"));
+  std::map<std::string, std::string> parameters;
+  std::string line;
+  while (std::getline(demangled, line)) {
+    // names already ends in a newline and echo adds another; the empty line this leaves at the end
+    // has no parenthesis and is skipped.
+    const std::string::size_type open = line.find('(');
+    if (open != std::string::npos) parameters[line.substr(0, open)] = line.substr(open);
+  }
+  return parameters;
+}
+
 // Comparing whole sets fails on an extra export just as on a missing one.
 TEST(ZelMpkcs11Exports, AreTheSeventyTwoMangledNames) {
   // A set drops duplicates, so 72 also shows that no name was listed twice.
@@ -97,38 +146,40 @@
 
 // Each token function takes the module number before the PKCS#11 arguments.
 TEST(ZelMpkcs11Exports, MangledNamesSpellTheModuleNumberFirst) {
-  // One name per line, so that a single c++filt run demangles them all and answers line by line.
-  std::string names;
-  for (const std::string& name : kExports) names += name + "\n";
-  std::istringstream demangled(zeltest::CommandOutput("echo '" + names + "' | c++filt"));
-  std::set<std::string> signatures;
-  std::string line;
-  // names already ends in a newline and echo adds another, which leaves an empty line at the end
-  // to skip.
-  while (std::getline(demangled, line))
-    if (!line.empty()) signatures.insert(line);
+  // Not const: operator[] gives an empty list for a missing name, which fails the comparison.
+  std::map<std::string, std::string> parameters = DemangledParameters();
   // The two table functions are checked in full, along with a few routed ones; the loop below
   // checks the first parameter of the rest.
-  EXPECT_TRUE(signatures.count("M_setModule(char*, unsigned long*)"));
-  EXPECT_TRUE(signatures.count("M_UnsetModule(unsigned long)"));
-  EXPECT_TRUE(signatures.count("M_C_Initialize(unsigned long, void*)"));
-  EXPECT_TRUE(signatures.count("M_C_GetSlotList(unsigned long, unsigned char, unsigned long*, unsigned long*)"));
-  EXPECT_TRUE(signatures.count(
-      "M_C_ZelGetKeyObject(unsigned long, unsigned long, unsigned long, void*, unsigned long, unsigned long*)"));
-  EXPECT_TRUE(signatures.count("M_C_ZelReleaseKeyObject(unsigned long, unsigned long, unsigned long)"));
+  EXPECT_EQ("(char*, unsigned long*)", parameters["M_setModule"]);
+  EXPECT_EQ("(unsigned long)", parameters["M_UnsetModule"]);
+  EXPECT_EQ("(unsigned long, void*)", parameters["M_C_Initialize"]);
+  EXPECT_EQ("(unsigned long, unsigned char, unsigned long*, unsigned long*)",
+            parameters["M_C_GetSlotList"]);
+  EXPECT_EQ("(unsigned long, unsigned long, unsigned long, void*, unsigned long, unsigned long*)",
+            parameters["M_C_ZelGetKeyObject"]);
+  EXPECT_EQ("(unsigned long, unsigned long, unsigned long)", parameters["M_C_ZelReleaseKeyObject"]);
   int routed = 0;
-  for (const std::string& signature : signatures) {
+  for (const auto& entry : parameters) {
     // Leaves out M_setModule and M_UnsetModule, which lack the M_C_ prefix.
-    if (signature.rfind("M_C_", 0) != 0) continue;
+    if (entry.first.rfind("M_C_", 0) != 0) continue;
     ++routed;
-    // The first parenthesis must be the one that opens "(unsigned long". For M_C_Finalize(unsigned
-    // long, void*) both searches give 12; with another first parameter the second search would
-    // give npos or a later position.
-    EXPECT_EQ(signature.find('('), signature.find("(unsigned long")) << signature;
+    // The list begins with its parenthesis, so the search must give 0. The comma keeps a pointer,
+    // as in "(unsigned long*, void*)", from passing for the module number.
+    EXPECT_EQ(0u, entry.second.find("(unsigned long,")) << entry.first << entry.second;
   }
   // 72 exports less the two table functions. The count also keeps the loop from passing on empty
   // c++filt output.
   EXPECT_EQ(70, routed);
+}
+
+// Counterparts such as M_C_Encrypt and M_C_Decrypt take the same arguments in the same order.
+TEST(ZelMpkcs11Exports, FunctionsCalledAlikeShareTheirParameters) {
+  std::map<std::string, std::string> parameters = DemangledParameters();
+  for (const auto& shared : kSharedParameters) {
+    for (const std::string& function : shared.second) {
+      EXPECT_EQ(shared.first, parameters[function]) << function;
+    }
+  }
 }
 
 // The loader replaces $ORIGIN in a library's search path with the folder that library lies in,
